The listening backlog tests stop at the handshake. They count how many connections of a burst are established while the dev host or the sample web service accepts nothing, then close them all. A server that completed the handshakes but dropped or ignored the waiting clients once it accepted again would still pass. Extend both tests so that each connection also sends an HTTP request while it waits, and gets an HTTP answer, whatever its status, once the dev host starts accepting or the sample service resumes. Keep the present check on established connections.

`CountEstablished` does three jobs in one call: it opens the connections, polls them for up to 3 seconds, and closes every socket before it returns. Both tests therefore receive a number, and by then the connections behind that number are gone. The tests can say that the system completed the handshakes, but not that any client was served afterwards.

That matters because a handshake is completed by the kernel, not by the server. In the dev host test, `Bind` has been called and nothing accepts. In the sample service test, the process has received `SIGSTOP`. In both cases the 64 established connections show that the backlog is long enough, but the server's own code has not yet touched any of them. A user cares about the next step, when the server accepts again and the queued clients get their answers.

Take a server that accepts the 64 queued connections and closes 10 of them without a reply. Under the present lines `CountEstablished(port, BURST)` returns 64, `EXPECT_EQ(BURST, ...)` holds, and the test passes. With the new check `CountEstablished` still returns 64, but `CountAnswered` returns 54, so the test fails on the comparison with `BURST`.

The sockets have to outlive the count, so I split the helper. `OpenBurst` starts the connections and returns the descriptors, `CountEstablished` takes them and keeps its polling loop and its 3 second limit, and `CloseBurst` closes them at the end. Two new helpers go between these steps: `SendRequests` writes one request per connection, and `CountAnswered` reads the replies.

I considered leaving `CountEstablished` alone and opening a second burst once the server accepts. That would be a smaller change, but it would test something else: connections that arrive while the accept loop is running hardly need the backlog. The connections that waited must be the ones that get answers, so the same descriptors have to go through every step.

The request is sent before the server accepts, not after. The client side is already established, so the kernel takes the few dozen bytes and holds them until the server reads. This is also what real clients do, since they do not know that nobody has accepted them yet. `SendRequests` returns how many requests were sent whole, and the tests compare that with `BURST`, so a failed send is not mistaken for a missing answer.

The sockets are non-blocking, and this shapes both helpers. A `send` on a connection whose handshake is still pending fails at once instead of hanging, and simply is not counted. I pass `MSG_NOSIGNAL`, so that a peer that has already closed gives an error and does not raise `SIGPIPE` in the test process. In `CountAnswered`, `recv` returning -1 with `EAGAIN` or `EINTR` means that the connection should be tried again, while 0 or any other error means that it has ended.

An answer may arrive in pieces, so each connection has its own string. A connection is finished when its string contains the blank line that ends the headers, or when the connection ends. It counts only if that blank line is there and the text starts with `HTTP/1.`. For example, `HTTP/1.1 404 Not Found` with its headers and the blank line counts, whereas `HTTP/1.1 200 OK` followed by a close before the blank line does not.

I deliberately do not check the status. The request is for `/`, and what each program answers there depends on its routes, which are not the subject of these tests. `DevHostServer` is documented to turn a refusing or failing plug-in into a different answer and never into a lost one, so any complete set of headers proves that the queued connection was served. Pinning a 200 or a 404 would tie the backlog tests to routing decisions.

The dev host test now needs the accept loop. `Run` blocks until `Stop`, so it runs in a `std::thread`. The header says that `Stop` does nothing before `Run` has started and that callers wait for `IsRunning` first. The test therefore polls `IsRunning`, with a limit of 30 seconds, before it goes on. Everything after the thread starts uses `EXPECT`, not `ASSERT`, because an early return would destroy a joinable thread and abort the process.

The order at the end differs between the two tests. In the dev host test I close the sockets after `Stop` and `join`, so no worker thread in this process can still be writing to a connection that the client side has closed. The request carries `Connection: close`, so I expect the workers to release their connections promptly. In the sample service test I close them before `SIGTERM`, as happens today, so that open clients cannot delay its shutdown.

In the sample service test the answers can only be counted after `SIGCONT`, so the burst is opened, counted and given its requests while the process is stopped, and read once it is resumed. The three numbers are kept in variables and compared after the child has been waited for and the temporary directory removed. This keeps the existing arrangement, in which a failure leaves neither a process nor files behind.

The time limits keep a failure bounded. If only 6 of 64 connections were established, `CountEstablished` would use its 3 seconds and return 6, `SendRequests` would fail on connections still waiting for the handshake, and `CountAnswered` could take its whole 30 seconds. The 30 seconds equal the wait for the sample service's port file, and are meant for a loaded machine. When everything works, the loop ends as soon as the last connection is finished.

What the tests should pin down is thus a chain of three counts on the same connections: established, requests sent, and answers received, each equal to `BURST`. The established count comes first and is as strict as before, so a backlog that is too short still shows up there. A failure only in the last count points at the accept loop or the workers instead. The comment at the top of the file describes only the handshakes, so I extend it to cover the answers too.

@@ -2,6 +2,8 @@
 // once: while nobody accepts them (the accept loop not started, or the
 // process stopped), the system completes as many handshakes as the listening
 // backlog allows. With the library's backlog of 5 only about six would.
+// Each connection sends a request while it waits, and must get its answer
+// once the server accepts connections (again).
 
 #include "HostStandIn/DevHostRoutes.h"
 #include "HostStandIn/DevHostServer.h"
@@ -19,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -35,10 +38,9 @@
 {
   const size_t BURST = 64;
 
-  /** Opens count connections to 127.0.0.1:port at once and tells how many are
-   *  established within a few seconds (a dropped SYN is retried after 1 s, and
-   *  dropped again while the queue stays full). */
-  size_t CountEstablished(int port, size_t count)
+  /** Starts count connections to 127.0.0.1:port at once, without waiting for
+   *  the handshakes; the caller closes them with CloseBurst. */
+  std::vector<int> OpenBurst(int port, size_t count)
   {
     sockaddr_in address = {};
     address.sin_family = AF_INET;
@@ -57,6 +59,14 @@
       sockets.push_back(sock);
     }
 
+    return sockets;
+  }
+
+  /** Tells how many of the connections are established within a few seconds
+   *  (a dropped SYN is retried after 1 s, and dropped again while the queue
+   *  stays full). */
+  size_t CountEstablished(const std::vector<int>& sockets)
+  {
     size_t established = 0;
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     std::vector<bool> done(sockets.size(), false);
@@ -87,12 +97,77 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 
+    return established;
+  }
+
+  /** Sends one request on each connection, and tells how many were sent whole. */
+  size_t SendRequests(const std::vector<int>& sockets)
+  {
+    const std::string request = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+
+    size_t sent = 0;
     for (int sock : sockets)
     {
+      if (send(sock, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size()))
+      {
+        sent++;
+      }
+    }
+
+    return sent;
+  }
+
+  /** Tells how many of the connections receive the complete headers of an HTTP
+   *  answer, whatever its status, within 30 seconds. */
+  size_t CountAnswered(const std::vector<int>& sockets)
+  {
+    size_t answered = 0;
+    size_t finished = 0;
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::vector<std::string> answers(sockets.size());
+    std::vector<bool> done(sockets.size(), false);
+
+    while (finished < sockets.size() &&
+           std::chrono::steady_clock::now() < limit)
+    {
+      for (size_t i = 0; i < sockets.size(); i++)
+      {
+        if (done[i])
+        {
+          continue;
+        }
+
+        char buffer[1024];
+        const ssize_t size = recv(sockets[i], buffer, sizeof(buffer), 0);
+        const bool ended = (size == 0 || (size < 0 && errno != EAGAIN && errno != EINTR));
+        if (size > 0)
+        {
+          answers[i].append(buffer, static_cast<size_t>(size));
+        }
+
+        const bool complete = answers[i].find("\r\n\r\n") != std::string::npos;
+        if (complete || ended)
+        {
+          done[i] = true;
+          finished++;
+          if (complete && answers[i].compare(0, 7, "HTTP/1.") == 0)
+          {
+            answered++;
+          }
+        }
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+
+    return answered;
+  }
+
+  void CloseBurst(const std::vector<int>& sockets)
+  {
+    for (int sock : sockets)
+    {
       close(sock);
     }
-
-    return established;
   }
 }
 
@@ -110,7 +185,22 @@
   ASSERT_GT(port, 0);
 
   // Bound, listening, and accepting nothing: the handshakes wait in the backlog
-  EXPECT_EQ(BURST, CountEstablished(port, BURST));
+  const std::vector<int> sockets = OpenBurst(port, BURST);
+  EXPECT_EQ(BURST, CountEstablished(sockets));
+  EXPECT_EQ(BURST, SendRequests(sockets));
+
+  // The accept loop starts late, and still serves the connections that waited
+  std::thread runner([&server]() { server.Run(); });
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!server.IsRunning() && std::chrono::steady_clock::now() < limit)
+  {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_EQ(BURST, CountAnswered(sockets));
+
+  server.Stop();
+  runner.join();
+  CloseBurst(sockets);
 }
 
 
@@ -153,12 +243,20 @@
   }
 
   size_t established = 0;
+  size_t sent = 0;
+  size_t answered = 0;
   if (port > 0)
   {
     // A stopped process accepts nothing; the system still completes the handshakes it may queue
     kill(child, SIGSTOP);
-    established = CountEstablished(port, BURST);
+    const std::vector<int> sockets = OpenBurst(port, BURST);
+    established = CountEstablished(sockets);
+    sent = SendRequests(sockets);
     kill(child, SIGCONT);
+
+    // Resumed, it serves the connections that waited
+    answered = CountAnswered(sockets);
+    CloseBurst(sockets);
   }
 
   kill(child, SIGTERM);
@@ -169,4 +267,6 @@
 
   ASSERT_GT(port, 0) << "the sample service did not start";
   EXPECT_EQ(BURST, established);
+  EXPECT_EQ(BURST, sent);
+  EXPECT_EQ(BURST, answered);
 }
